The sheet gesture tests for the right click and for Esc work on a name in the first row only, where the cursor probably already stands. A gesture that always acted on the first row would still pass. Cover a name in the second row too: right-clicked while edited or just typed, and typed then closed with Esc, answering Yes and No.

Both table-driven tests click `xm` in row 1, because the row is a literal in the `windowClick` and `rightClick` calls. The cases vary the column, whether text is typed, and the answer to the saving question, but never the row. Row 1 is probably also where the cursor stands when a sheet opens, so these clicks may change the column without changing the row. Code that read or wrote row 1 regardless of the click would satisfy every expectation here.

I make the row part of each case. The alternative is a separate test for the second row, but that would repeat the opening, the typing and the whole block of expectations just to change one number. In the right click test the expected text also depends on the row now: untyped text is 张三 in row 1 and 李四 in row 2. The present ternary picks between 甲 and 张三 and would need a second condition, so I state the expected text in each case instead. For the existing cases it gives the same values as before.

Take a name being edited but not typed over. At present the test clicks row 1, right-clicks row 1 and expects `editText()` to be 张三. The new case clicks and right-clicks row 2 and expects 李四, still with one menu and no message box. When 甲 has been typed, the text alone does not say which row holds it, so I also compare `currentRow()` with the row of the case. The store case stays in row 1: it is there for a column that takes no typing, and the row adds little to that.

For Esc, typing 甲 in row 1 and answering Yes gives 1:甲 and 2:李四 today. The same steps in row 2 must give 1:张三 and 2:甲, and answering No must leave 1:张三 and 2:李四. Because `staffRows()` is compared as a whole list, a value saved into the wrong row fails just as a lost one does. I do not repeat Cancel in row 2, since Yes and No already show which row is written and that refusing writes nothing. The case without an editor clicks no name, so its row is 0, and the branch it takes never reads that value.

The new Yes case changes the stored name of employee 2, while the cases after it expect 李四 there. The loop restores only employee 1 at present, so it has to restore employee 2 as well before each sheet is opened; otherwise the outcome of a case would depend on the one before it. The row is a `long long`, which is what `windowClick`, `rightClick` and `currentRow()` use, so the comparison mixes no types. Only the tests change, and the existing cases keep their clicks, answers and expected results.

@@ -79,32 +79,37 @@
 TEST_P(SheetGestureTest, ARightClickPopsTheColumnMenuUpOverAnEditorToo) {
     const struct {
         const char* what;
+        long long row;
         const char* column;
         bool typed;
         bool editor;
+        const char* text;  // of the current cell afterwards
     } cases[] = {
-        {"a name just typed", "xm", true, true},
-        {"a name being edited", "xm", false, true},
-        {"a store, which takes no typing", "ysn", false, false},
+        {"a name just typed", 1, "xm", true, true, "甲"},
+        {"a name being edited", 1, "xm", false, true, "张三"},
+        {"a store, which takes no typing", 1, "ysn", false, false, "张三"},
+        {"a name just typed in the second row", 2, "xm", true, true, "甲"},
+        {"a name being edited in the second row", 2, "xm", false, true, "李四"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ui->clear();
         auto sheet = openShown();
         ASSERT_TRUE(sheet);
-        gridinput::windowClick(*sheet, QStringLiteral("xm"), 1);
+        gridinput::windowClick(*sheet, QStringLiteral("xm"), c.row);
         if (c.typed)
             type(*sheet, QStringLiteral("甲"));
         sheet->i_atpp.clear();
         menus = 0;
-        const real::Took took = gridinput::rightClick(*sheet, QString::fromLatin1(c.column), 1);
+        const real::Took took = gridinput::rightClick(*sheet, QString::fromLatin1(c.column), c.row);
         EXPECT_EQ(took != sheet->dw_1_view->table()->viewport(), c.editor);
         EXPECT_EQ(sheet->i_atpp, QString::fromLatin1(c.column));
         EXPECT_EQ(sheet->i_n, sheet->i_cl0.coln.indexOf(QString::fromLatin1(c.column)) + 1);
         EXPECT_EQ(ui->count(Kind::MessageBox), 0);
         EXPECT_EQ(menus, 1);
         // The typed text waits in its cell.
-        EXPECT_EQ(sheet->dw_1_view->editText(), c.typed ? QStringLiteral("甲") : QStringLiteral("张三"));
+        EXPECT_EQ(sheet->dw_1->currentRow(), c.row);
+        EXPECT_EQ(sheet->dw_1_view->editText(), QString::fromUtf8(c.text));
     }
 }
 
@@ -146,27 +151,31 @@
 TEST_P(SheetGestureTest, EscClosesTheSheetAndOffersTheTypedTextForSaving) {
     const struct {
         const char* what;
+        long long row;      // of the name clicked; 0: none
         const char* typed;  // nullptr: the focus in the grid without an editor
         int answer;         // 0: no question
         bool closes;
         QStringList rows;
     } cases[] = {
-        {"typed, Yes", "甲", 1, true, {"1:甲", "2:李四"}},
-        {"typed, No", "甲", 2, true, {"1:张三", "2:李四"}},
-        {"typed, Cancel", "甲", 3, false, {"1:张三", "2:李四"}},
-        {"nothing typed", "", 0, true, {"1:张三", "2:李四"}},
-        {"no editor", nullptr, 0, true, {"1:张三", "2:李四"}},
+        {"typed, Yes", 1, "甲", 1, true, {"1:甲", "2:李四"}},
+        {"typed, No", 1, "甲", 2, true, {"1:张三", "2:李四"}},
+        {"typed, Cancel", 1, "甲", 3, false, {"1:张三", "2:李四"}},
+        {"typed in the second row, Yes", 2, "甲", 1, true, {"1:张三", "2:甲"}},
+        {"typed in the second row, No", 2, "甲", 2, true, {"1:张三", "2:李四"}},
+        {"nothing typed", 1, "", 0, true, {"1:张三", "2:李四"}},
+        {"no editor", 0, nullptr, 0, true, {"1:张三", "2:李四"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         exec(QStringLiteral("update jygtab set xm = '张三' where yx# = 1"));
+        exec(QStringLiteral("update jygtab set xm = '李四' where yx# = 2"));
         ui->clear();
         if (c.answer)
             ui->answer(c.answer);
         auto sheet = openShown();
         ASSERT_TRUE(sheet);
         if (c.typed) {
-            gridinput::windowClick(*sheet, QStringLiteral("xm"), 1);
+            gridinput::windowClick(*sheet, QStringLiteral("xm"), c.row);
             if (*c.typed)
                 type(*sheet, QString::fromUtf8(c.typed));
             ASSERT_TRUE(sheet->dw_1_view->editor());
